Showing the library tree reads far more than it displays. Listing the articles under an open title fetches each article complete, with all its note memos, although a row needs only the article's name. Deciding whether a closed title gets an expander also fetches a whole article just to compare its key. On a library with long notes, this is wasted work on every rebuild.

The tree should list entries and decide on expanders without fetching any memo. Rows, order, expanders and the messages for a closed or unreadable file must stay as they are. If damaged keys are rebuilt during a listing, it should carry on once from the last entry read. Rereading a single row must still load its complete record.

The tree has two ways of looking at a file when it builds rows. visitRange walks every record whose leading key components equal a range, and holdsAny looks at a single record to decide whether a closed entry has anything below it. Both work with complete records: visitRange gets them from views::readRows as owned records inside ViewRow, and holdsAny has step fill a record made by makeRecord. Neither states which fields it needs.

For TEMAS and TITULOS this costs little, since those records hold one or two strings. ARTICULOS is different: besides its names and links it has five memos, NOTAS1 to NOTAS5, which hold the article's notes. appendArticles uses only ARTICULO and the record's identity, so everything else it receives is thrown away. holdsAny needs even less, because it compares key components and then discards the record.

Take an open title "Fiebre" with three articles, each with its five notes filled in. At present, visitRange receives three full ViewRow records, so fifteen memos are read and copied to show three names. With the new lines the same three rows come out with the same text and the same ref.id, and no memo is fetched. The saving grows with the length of the notes, which is the part of this file that users can make arbitrarily large.

The second example is a closed title. For the range "Pediatría", "Fiebre", holdsAny currently steps to the first article at or after those values, fills the whole record and compares two components. If the article matches, the answer is true and the row gets -Title, which is -2. Under the new lines the answer is still true and the level is still -2, but only the key's components of that article are read. This check runs once per closed title that appendTitles adds, so its cost matters during a rebuild.

DataFile already offers what is needed. pageFields reads a page in key order with only the given fields and the key's components, and leaves the other fields blank. The fields are indexes into FileDesc::fields, and memos live in a separate vector, so passing every index of fields means everything except the memos. I prefer that to naming ARTICULO by its full field name, because a single rule then serves all three files and does not depend on name strings. The links come along, but they are ordinary fixed fields and cheap next to the notes.

I considered keeping views::readRows and somehow telling it to leave the memos out. Its declaration has no parameter for fields, and lists and report passes share it, so extending it for this tree would reach beyond what the tree needs. fetchFields looked tempting for holdsAny, but its contract says that a key leaving blank entries out never finds all-blank values. The present step-and-compare has no such exception, so a page of one record followed by the same comparison is the closer match.

Leaving readRows means visitRange must do for itself what that function did. It has to report a closed file with FileNotOpen and a failed read with RetrievalError, and it has to stop at the end of the range. The first check already exists twice in this file, in holdsAny and in reread, so a third copy would be a mistake. A small helper, fileIsOpen, reports the closed file and answers false, and all three places use it with their own failure value.

The range check also has one home now. pageFields knows nothing about the range's end and simply runs on through the key, so each record must be compared. holdsAny already contains that comparison through keyComponents and sameKeyValue, and I move it into inRange so that both readers share it. A title keyed "pediatría" therefore still belongs to the topic "Pediatría" in the expander check as well as in the listing. With the empty range used for the topics, the loop has nothing to compare and every record qualifies.

The loop ends in two ways: a record past the range was met, or the page held fewer than kBatch records, which by the contract of pageFields means the end of the key. An empty page falls under the second case, so the present guard against endless repetition on empty batches is still covered. If a page is exactly full and all of it lies in the range, one more page is read from the last row. In the "Fiebre" example, if an article of "Gripe" follows the three, it sets pastRange, is not visited, and the function returns true.

Resuming needs some care. The visitor computes the position after each visited row, but pageFields holds the starting position by reference, so I must not overwrite it while the page is still being delivered. The visitor therefore writes to a separate next, and from takes that value only once the call has returned. As it advances row by row, a page that failed after delivering some rows could not cause duplicates on a second attempt.

Damaged keys are the one failure where going on makes sense. reportOutcome rebuilds damaged keys, and AccessObject counts this in keyRebuilds precisely so that a failed read can tell and continue from where it stood. readRows probably does this internally, so dropping it silently could turn a mended listing into a failed one. I compare the count before and after, and continue when it has moved. I allow this once per listing, because a file that keeps failing after a rebuild should end in a failure and not in a stream of messages. holdsAny gives nothing on any failed read today, and I leave that as it is.

reread must not take part in the saving. It reads by identity with DataFile::read, and its record becomes the one that later work in the window relies on; Biblioteca rereads the title row of the highlighted entry, for example. If the notes were missing there, a later change could write blank memos over real ones. Only its closed-file check changes form, and the full read below it stays. The partial records from pageFields never reach an access object's buffer, because the visitors only copy names and identities, or a TITULOS record that has no memos.

The three callers change only in what their lambdas receive: a RecordRef and a Record in place of a ViewRow. The record is valid only during the call, which suits them, since each copies what it keeps. With views::ViewRow gone, the views header and the functional header are no longer needed here. DataFile.h is included directly because its types are now used by name, and numeric is there for std::iota. The opening comment should also say that memos are left out, so that nobody later expects the notes in a visited record.

A test should fill an article's notes, load and open down to it, and check that the rows are the same as for an article without notes. It should then call reread on that row and find the notes in the ARTICULOS buffer, which pins the one place where the full record matters. A title with more articles than kBatch, followed by another title's articles, would exercise both the resumption and the stop at the range's end. A topic and a title that differ in case should still match, and a closed ARTICULOS should still make the load fail with its message.

@@ -1,21 +1,22 @@
 /*
  * Builds the library tree's rows, one flat list with the heading first, by reading TEMAS, then
  * TITULOS, then ARTICULOS through their single keys. visitRange reads every record of a key range
- * in batches of kBatch. holdsAny reads just one record, to decide whether a closed entry gets the
- * negative level that shows an expander. open and close insert or remove the rows below an entry
- * and keep open_ in step with them. Both call reread, which loads the row's record into its file's
- * buffer, and open must call it before load(int), which takes the topic or title from that buffer.
+ * in batches of kBatch, without its memos, which no row shows. holdsAny reads just the key
+ * components of one record, to decide whether a closed entry gets the negative level that shows an
+ * expander. open and close insert or remove the rows below an entry and keep open_ in step with
+ * them. Both call reread, which loads the row's whole record into its file's buffer, and open must
+ * call it before load(int), which takes the topic or title from that buffer.
  */
 #include "practice/LibraryTree.h"
 
 #include "core/RecordMessages.h"
 #include "data/access/AccessBuffer.h"
 #include "data/records/ReferenceRecords.h"
-#include "views/ViewRows.h"
+#include "data/storage/DataFile.h"
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace nidora::practice {
@@ -33,64 +34,96 @@
     return access.desc().keys.front();
 }
 
-// Visits, in key order, every record whose leading key components equal range as the key
-// compares them; false when a read failed (its message has been shown).
-bool visitRange(data::AccessObject& access, std::vector<FieldValue> range,
-    const std::function<void(const views::ViewRow&)>& visit)
-{
-    const data::KeyDesc& key = keyOf(access);
-    // The order's range callback hands back the captured components, so each batch keeps to
-    // records of this entry rather than running on through the file.
-    const views::SortOrder order { &key, views::LocatorKind::None, {}, [range] { return range; } };
-    data::Position from { range, 0 };
-    for (;;) {
-        std::vector<views::ViewRow> found;
-        const views::ViewRead read
-            = views::readRows(access, order, {}, from, data::Direction::Forward, kBatch, found);
-        if (!read.ok)
-            return false;
-        for (const views::ViewRow& row : found)
-            visit(row);
-        // An empty batch also ends the loop, so a read that returns no rows without reaching the
-        // end cannot repeat forever.
-        if (read.reachedEnd || found.empty())
-            return true;
-        // The next batch resumes from the last row's key position and record identity.
-        from = access.file()->positionOf(key, *found.back().record, found.back().ref.id);
-    }
-}
-
-// Whether the file holds a record whose leading key components equal range: one record read,
-// however many the entry holds. Nothing when the read failed (its message has been shown).
-std::optional<bool> holdsAny(data::AccessObject& access, const std::vector<FieldValue>& range)
-{
-    // A closed file is reported and answers nothing, so the caller treats it as a failed read and
-    // not as an entry without entries.
-    if (!access.file()) {
-        access.report(core::message::FileNotOpen, {}, true);
-        return std::nullopt;
-    }
-    const data::KeyDesc& key = keyOf(access);
-    const std::unique_ptr<data::Record> record = access.desc().makeRecord();
-    // The step lands on the first record at or after range, which may belong to a later entry;
-    // that is why the components are compared below.
-    const data::Outcome outcome
-        = access.file()->step(&key, data::Position { range, 0 }, data::Direction::Forward, *record);
-    // Nothing at or after range: the entry has no entries below it.
-    if (outcome.status == data::Status::NotFound)
-        return false;
-    if (!outcome.ok()) {
-        access.reportOutcome(core::message::RetrievalError, outcome, true);
-        return std::nullopt;
-    }
+// Whether the file is open; a closed one is reported (its message has been shown).
+bool fileIsOpen(data::AccessObject& access)
+{
+    if (access.file())
+        return true;
+    access.report(core::message::FileNotOpen, {}, true);
+    return false;
+}
+
+// Whether the record's leading key components equal range. The comparison is the key's own, so
+// a title keyed "pediatría" counts for the topic "Pediatría".
+bool inRange(const data::AccessObject& access, const data::KeyDesc& key, const data::Record& record,
+    const std::vector<FieldValue>& range)
+{
     const std::vector<FieldValue> values
-        = data::keyComponents(access.desc(), key, *record, int(range.size()));
-    // The comparison is the key's own, so a title keyed "pediatría" counts for the topic
-    // "Pediatría".
+        = data::keyComponents(access.desc(), key, record, int(range.size()));
     for (std::size_t c = 0; c < range.size(); ++c)
         if (!data::sameKeyValue(access.desc().fields[std::size_t(key.components[c])], values[c], range[c]))
             return false;
     return true;
+}
+
+// Visits, in key order, every record whose leading key components equal range as the key
+// compares them; false when a read failed (its message has been shown). The records come without
+// their memos and live only until visit returns.
+bool visitRange(
+    data::AccessObject& access, const std::vector<FieldValue>& range, const data::RowVisitor& visit)
+{
+    const data::KeyDesc& key = keyOf(access);
+    // Every fixed field; the memos are described apart from these and so are never read.
+    std::vector<int> fields(access.desc().fields.size());
+    std::iota(fields.begin(), fields.end(), 0);
+    data::Position from { range, 0 };
+    bool resumed = false;
+    for (;;) {
+        if (!fileIsOpen(access))
+            return false;
+        const int rebuilds = access.keyRebuilds();
+        int read = 0;
+        bool pastRange = false;
+        // Kept apart from `from`, which the page still refers to while it hands over its rows.
+        data::Position next = from;
+        const data::Outcome outcome = access.file()->pageFields(key, from, data::Direction::Forward,
+            kBatch, fields, [&](const data::RecordRef& ref, const data::Record& record) {
+                ++read;
+                // A page runs on through the file, past the records of this entry.
+                pastRange = pastRange || !inRange(access, key, record, range);
+                if (pastRange)
+                    return;
+                visit(ref, record);
+                next = access.file()->positionOf(key, record, ref.id);
+            });
+        from = next;
+        if (!outcome.ok()) {
+            access.reportOutcome(core::message::RetrievalError, outcome, true);
+            // Once the report has rebuilt damaged keys, reading goes on after the last row
+            // visited; a second failure ends it.
+            if (resumed || access.keyRebuilds() == rebuilds)
+                return false;
+            resumed = true;
+            continue;
+        }
+        // A page that is not full, an empty one included, has reached the end of the key.
+        if (pastRange || read < kBatch)
+            return true;
+    }
+}
+
+// Whether the file holds a record whose leading key components equal range: one record read,
+// however many the entry holds. Nothing when the read failed (its message has been shown).
+std::optional<bool> holdsAny(data::AccessObject& access, const std::vector<FieldValue>& range)
+{
+    // A closed file is reported and answers nothing, so the caller treats it as a failed read and
+    // not as an entry without entries.
+    if (!fileIsOpen(access))
+        return std::nullopt;
+    const data::KeyDesc& key = keyOf(access);
+    // The page holds the first record at or after range, which may belong to a later entry; that
+    // is why it is compared. No field is asked for, so only the key's components are read. With
+    // nothing at or after range, the entry has no entries below it.
+    bool holds = false;
+    const data::Outcome outcome = access.file()->pageFields(key, data::Position { range, 0 },
+        data::Direction::Forward, 1, {}, [&](const data::RecordRef&, const data::Record& record) {
+            holds = inRange(access, key, record, range);
+        });
+    if (!outcome.ok()) {
+        access.reportOutcome(core::message::RetrievalError, outcome, true);
+        return std::nullopt;
+    }
+    return holds;
 }
 
 } // namespace
@@ -124,10 +157,11 @@
     std::vector<LibraryRow> topics;
     // The topics first, then what each holds: a read in progress is never interleaved with
     // another of the same file.
-    if (!visitRange(data_.access(FileId::TEMAS), {}, [&](const views::ViewRow& row) {
-            topics.push_back(
-                LibraryRow { static_cast<const data::TEMAS&>(*row.record).TEMA, Topic, false, row.ref.id });
-        }))
+    if (!visitRange(data_.access(FileId::TEMAS), {},
+            [&](const data::RecordRef& ref, const data::Record& record) {
+                topics.push_back(
+                    LibraryRow { static_cast<const data::TEMAS&>(record).TEMA, Topic, false, ref.id });
+            }))
         return false;
     for (LibraryRow& topic : topics) {
         // After a failed title read, the remaining topics are not added at all.
@@ -156,10 +190,11 @@
     std::vector<data::TITULOS> found;
     std::vector<std::int64_t> positions;
     // All titles are gathered before ARTICULOS is probed for any of them.
-    if (!visitRange(data_.access(FileId::TITULOS), { topic }, [&](const views::ViewRow& row) {
-            found.push_back(static_cast<const data::TITULOS&>(*row.record));
-            positions.push_back(row.ref.id);
-        }))
+    if (!visitRange(data_.access(FileId::TITULOS), { topic },
+            [&](const data::RecordRef& ref, const data::Record& record) {
+                found.push_back(static_cast<const data::TITULOS&>(record));
+                positions.push_back(ref.id);
+            }))
         return false;
     data::AccessObject& articles = data_.access(FileId::ARTICULOS);
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -184,10 +219,12 @@
 
 bool LibraryTree::appendArticles(const QString& topic, const QString& title, std::vector<LibraryRow>& out)
 {
-    return visitRange(data_.access(FileId::ARTICULOS), { topic, title }, [&](const views::ViewRow& row) {
-        out.push_back(LibraryRow {
-            static_cast<const data::ARTICULOS&>(*row.record).ARTICULO, Article, false, row.ref.id });
-    });
+    // The article's notes are memos and stay unread here; reread brings them for one row.
+    return visitRange(data_.access(FileId::ARTICULOS), { topic, title },
+        [&](const data::RecordRef& ref, const data::Record& record) {
+            out.push_back(LibraryRow {
+                static_cast<const data::ARTICULOS&>(record).ARTICULO, Article, false, ref.id });
+        });
 }
 
 RowRead LibraryTree::open(int row)
@@ -302,10 +339,9 @@
         return RowRead::Ok;
     LibraryRow& entry = rows_[std::size_t(row)];
     data::AccessObject& access = data_.access(fileOf(entry.level));
-    if (!access.file()) {
-        access.report(core::message::FileNotOpen, {}, true);
+    if (!fileIsOpen(access))
         return RowRead::Failed;
-    }
+    // The record is read whole, memos included, since a form may go on to change it.
     const std::unique_ptr<data::Record> record = access.desc().makeRecord();
     data::RecordRef ref;
     const data::Outcome outcome = access.file()->read(entry.position, *record, &ref);
